The stereo window tests leave parts of the keyboard behaviour unchecked. A move that is too large is tried only to the left, the single-pixel keys for right and up are never pressed, and in a text field only Ctrl+Up is shown to move the window. One long test also chains the automatic placement, a new height, a new pair and an unmeasurable pair, so an early failure obscures the rest. Please cover these moves, check what happens to a nudge at a new height and with a new picture, and give each behaviour its own test. Every present expectation must still hold.

The refusal test goes in one direction only. It presses Ctrl+Left eleven times, reaches -110, presses once more, and expects one error text with shift, label and composite unchanged. That text speaks of left and right against the width and of up and down against the height, so it describes two limits, and the test touches one side of one of them. A wrong sign or the wrong dimension on the vertical limit would pass.

The table in the keyboard test has a similar hole. The window has eight move actions: four directions, each with a step of ten pixels and a step of one. The present rows press Ctrl with all four arrows, but Ctrl+Shift only with Left and Down. If the single-pixel actions for right and up were swapped or left unconnected, nothing here would notice.

The third weakness is AutomaticWindowAndWhatTheLabelSays. It turns the automatic window on and then walks through a deep pair, a shallow pair, a shift with a new height, a new pair and a flat picture, all in one window. Each part inherits whatever the previous part left behind. A failure in the middle makes the later results hard to read, and the name says little about which behaviour broke.

For the refusal I prefer a table over three copies of the test. The steps are identical in every direction; only the key, the number of steps that fit and the sign differ. The generated views are 1200 x 800 and are shown at 300 rows, so they are 450 pixels wide. A quarter of that is 112.5 pixels across, and a quarter of the height is 75 rows. Eleven steps of ten therefore fit horizontally and seven fit vertically.

Take Ctrl+Up as an example. The present refusal test never presses it, so it says nothing about it. With the table, seven presses give a nudge of 70, which is under 75, and the label must read "左右 +0 上下 +70". The eighth press would give 80, so it must produce exactly one error and leave the nudge at 70. Ctrl+Shift+Up then gives 71, which still fits and must add no second error.

I deliberately stay away from the exact limit. The header says a cut may take no more than a quarter, so 75 rows should be accepted, but whether rounding between source and composed pixels leaves that edge intact is a question for the engine's own tests. Steps of 70, 80 and 71 are clear of it and still pin down which dimension the limit uses.

The directions share one window, so each round has to start from zero. I click the reset button at the end of a round, assert that the label reads "左右 +0 上下 +0", and clear the collected errors. Reopening the pair would also work, but it writes and reads two files each time, and the keyboard test already relies on the reset restoring the picture.

In the keyboard table the order of the rows matters, because every step starts from the previous one. After the existing row that ends at 9 and 9, I go right by one, up by one, left by one and down by one: 10 and 9, 10 and 10, 9 and 10, then 9 and 9 again. The following rows keep their expected values untouched. None of these positions is zero and zero, which matters because the loop expects the reset button to be enabled after every step.

Closing that loop also leaves the final position where it is, at -1 and -1. That is safer than appending rows at the end: the pair has 25 source pixels of far parallax, about 3.1 percent of the square, and the comfortable limit is a thirtieth, about 3.3 percent. Ending at a positive shift could push the far point over that limit and change the words the depth label uses.

For the text field, the comment above the test promises both Ctrl+Up and Ctrl+Down, while only Ctrl+Up is pressed. One further key press makes the promise real: the nudge goes from 10 back to 0, and the existing check that the field still holds "ab cd" then covers both keys.

I split the long test along its own comments. One test keeps the deep and shallow pairs with their label patterns, one takes the new height, one the new pair, and one the flat picture. Each turns the automatic window on itself, through a small fixture helper that also asserts the box is checked. I wrap that helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper and would otherwise let the test run on.

The height test keeps its present sequence, shift 10 at 300 rows and 20 at 600, and continues from there. A nudge of 10 made at 600 rows and a return to 300 must give shift 10 and nudge 5, with the label "左右 +10 上下 +5". The session's header promises that a new height keeps the moved window where it is in the picture, and today that is checked for the shift and only while enlarging. These numbers halve exactly, so rounding plays no part.

The new-pair test now moves in both axes before opening the second pair, so a nudge that survived would show. At present only the shift is set beforehand, and the nudge is zero anyway. I also add the case where one view alone is opened, with an empty name for the right side. The session states that a new picture starts without the move, and OpenPair leaves a side with an empty path as it is. I reopen the left view of the same generated pair, so the two sides still belong together and the automatic window has a sensible pair to measure.

A second helper presses a key in the window a given number of times, with Ctrl as the default modifier. It replaces the loop in the refusal test and keeps the new tests short. The keyboard and text field tests keep calling QTest::keyClick directly, because there the widget that receives the key is the point. Nothing outside the tests has to change. The one loss is that the four parts no longer run after one another in a single window; I accept that, since the sequence was incidental and the new-pair test still opens one pair after another.

@@ -62,6 +62,18 @@
     }
     // Source pixels in percent of the 300-pixel square they are shown in.
     static double Percent(double SourcePx) { return SourcePx * 300 / 800 / 300 * 100; }
+
+    // Presses a key in the window, Times times.
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::ControlModifier, int Times = 1)
+    {
+        for (int I = 0; I < Times; ++I)
+            QTest::keyClick(Form.get(), Key, Modifiers);
+    }
+    void TurnOnAutomaticWindow()
+    {
+        QTest::mouseClick(Form->chkAutoWindow, Qt::LeftButton);
+        ASSERT_TRUE(Form->chkAutoWindow->isChecked());
+    }
 
     std::string Depth() const { return Form->lblDepth->text().toStdString(); }
     std::string Values() const { return Form->lblWindow->text().toStdString(); }
@@ -92,6 +104,10 @@
         {Form->chkCrop, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 9, 0, "左右 +9 上下 +0"},
         {Form->trcZoom, Qt::Key_Up, Qt::ControlModifier, 9, 10, "左右 +9 上下 +10"},
         {Form->pgcSettings, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 9, 9, "左右 +9 上下 +9"},
+        {Form->trcZoom, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 10, 9, "左右 +10 上下 +9"},
+        {Form->trcCropOffset, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 10, 10, "左右 +10 上下 +10"},
+        {Form->pbxPreview, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 9, 10, "左右 +9 上下 +10"},
+        {Form->chkCrop, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 9, 9, "左右 +9 上下 +9"},
         {Form->chkAutoWindow, Qt::Key_Left, Qt::ControlModifier, -1, 9, "左右 −1 上下 +9"},
         {Form->pbxPreview, Qt::Key_Down, Qt::ControlModifier, -1, -1, "左右 −1 上下 −1"},
     };
@@ -154,17 +170,16 @@
     EXPECT_EQ(Form->WindowShift(), 0);
     QTest::keyClick(Form->edtText, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Form->WindowNudge(), 10);
+    QTest::keyClick(Form->edtText, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Form->WindowNudge(), 0);
     EXPECT_EQ(Form->edtText->text(), "ab cd");
 }
 
 // The automatic window puts the near point at the frame and tells the depth
-// left, marked when the far point lies too deep; a pair it cannot measure
-// says so and is shown unshifted. A shift on top, a new height and a new
-// pair: the moves keep their place in the picture, or go with the pair.
-TEST_F(StereoWindow, AutomaticWindowAndWhatTheLabelSays)
-{
-    QTest::mouseClick(Form->chkAutoWindow, Qt::LeftButton);
-    ASSERT_TRUE(Form->chkAutoWindow->isChecked());
+// left, marked when the far point lies too deep.
+TEST_F(StereoWindow, AutomaticWindowPutsTheNearPointAtTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnAutomaticWindow());
     EXPECT_EQ(Depth(), "");
 
     // 45 source pixels of depth: 5.6 % of the square, beyond 1/30.
@@ -181,9 +196,16 @@
     OpenGenerated("shallow", -6, 4, 64);
     EXPECT_TRUE(std::regex_match(Depth(), std::regex("手前 \\+0\\.[0-2]% 奥 \\+1\\.[1-4]%"))) << Depth();
     EXPECT_EQ(Form->lblDepth->styleSheet(), "");
-
-    // A shift on top; at twice the height the same place is twice the pixels.
-    QTest::keyClick(Form.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Moves on top of the automatic window keep their place in the picture when
+// the height changes: at twice the height they are twice the pixels.
+TEST_F(StereoWindow, MovesKeepTheirPlaceAtANewHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnAutomaticWindow());
+    OpenGenerated("shallow", -6, 4, 64);
+    Press(Qt::Key_Right);
     const double Near = Form->Session().DepthBudget().NearPercent;
     EXPECT_NEAR(Near, 10 / 3.0, 0.3);
     Form->edtHeight->setText("600");
@@ -191,12 +213,42 @@
     EXPECT_EQ(Form->WindowShift(), 20);
     EXPECT_NEAR(Form->Session().DepthBudget().NearPercent, Near, 0.1);
 
-    // A new pair starts unmoved.
+    // A nudge made there goes along with the shift on the way back.
+    Press(Qt::Key_Up);
+    Form->edtHeight->setText("300");
+    QTest::mouseClick(Form->btnApply, Qt::LeftButton);
+    EXPECT_EQ(Form->WindowShift(), 10);
+    EXPECT_EQ(Form->WindowNudge(), 5);
+    EXPECT_EQ(Values(), "左右 +10 上下 +5");
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The moves belong to the pair shown: a new pair starts unmoved, and so does
+// the pair that one newly opened view makes with the other.
+TEST_F(StereoWindow, ANewPictureStartsUnmoved)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnAutomaticWindow());
+    OpenGenerated("shallow", -6, 4, 64);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(Values(), "左右 +10 上下 +10");
     OpenGenerated("again", -6, 4, 65);
     EXPECT_EQ(Form->WindowShift(), 0);
+    EXPECT_EQ(Form->WindowNudge(), 0);
     EXPECT_EQ(Values(), "左右 +0 上下 +0");
 
-    // Nothing to measure: said, and the picture is the unmoved one.
+    Press(Qt::Key_Left);
+    ASSERT_EQ(Form->WindowShift(), -10);
+    Guarded([&] { Form->OpenPair((Folder / "again-l.bmp").string(), ""); });
+    EXPECT_EQ(Form->WindowShift(), 0);
+    EXPECT_EQ(Values(), "左右 +0 上下 +0");
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Nothing to measure: said, and the picture is the unmoved one.
+TEST_F(StereoWindow, APairThatCannotBeMeasuredIsShownUnshifted)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnAutomaticWindow());
     TBitmap Flat;
     test::MakeFeatureless(Flat, 1200, 800);
     test::WriteBmpFile((Folder / "flat.bmp").string(), Flat);
@@ -214,23 +266,46 @@
 TEST_F(StereoWindow, AMoveTooFarIsRefusedAndUndone)
 {
     OpenGenerated("pair", -20, 25, 66);
-    // A quarter of the 1200-pixel width is 112 pixels at 300 rows.
-    for (int I = 0; I < 11; ++I)
-        QTest::keyClick(Form.get(), Qt::Key_Left, Qt::ControlModifier);
-    ASSERT_EQ(Form->WindowShift(), -110);
-    ASSERT_TRUE(Errors.empty()) << Errors.front();
-    const std::vector<std::uint8_t> Before = PixelBytes(Form->Session().Composite());
-    const std::string Label = Depth();
-    QTest::keyClick(Form.get(), Qt::Key_Left, Qt::ControlModifier);
-    ASSERT_EQ(Errors.size(), 1u);
-    // The error box ends every message as the program's boxes always do.
-    EXPECT_EQ(Errors[0], "ずらす量が大きすぎます。左右は画像の幅の、上下は高さの 4 分の 1 までです.");
-    EXPECT_EQ(Form->WindowShift(), -110);
-    EXPECT_EQ(Values(), "左右 −110 上下 +0");
-    EXPECT_EQ(PixelBytes(Form->Session().Composite()), Before);
-    EXPECT_EQ(Depth(), Label);
-    // Smaller steps still go.
-    QTest::keyClick(Form.get(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Form->WindowShift(), -111);
-    EXPECT_EQ(Errors.size(), 1u);
-}
+    // At 300 rows the views are 450 pixels wide: a quarter is 112 pixels
+    // across, and 75 rows up or down.
+    struct {
+        Qt::Key Key;
+        int Steps;          // of ten pixels, as many as fit
+        int Shift, Nudge;   // one pixel the key's way
+        const char* Values; // after those steps
+    } const Ways[] = {
+        {Qt::Key_Left, 11, -1, 0, "左右 −110 上下 +0"},
+        {Qt::Key_Right, 11, 1, 0, "左右 +110 上下 +0"},
+        {Qt::Key_Up, 7, 0, 1, "左右 +0 上下 +70"},
+        {Qt::Key_Down, 7, 0, -1, "左右 +0 上下 −70"},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Values);
+        const int Shift = Way.Shift * Way.Steps * 10;
+        const int Nudge = Way.Nudge * Way.Steps * 10;
+        Press(Way.Key, Qt::ControlModifier, Way.Steps);
+        ASSERT_EQ(Form->WindowShift(), Shift);
+        ASSERT_EQ(Form->WindowNudge(), Nudge);
+        ASSERT_TRUE(Errors.empty()) << Errors.front();
+        const std::vector<std::uint8_t> Before = PixelBytes(Form->Session().Composite());
+        const std::string Label = Depth();
+        Press(Way.Key);
+        ASSERT_EQ(Errors.size(), 1u);
+        // The error box ends every message as the program's boxes always do.
+        EXPECT_EQ(Errors[0], "ずらす量が大きすぎます。左右は画像の幅の、上下は高さの 4 分の 1 までです.");
+        EXPECT_EQ(Form->WindowShift(), Shift);
+        EXPECT_EQ(Form->WindowNudge(), Nudge);
+        EXPECT_EQ(Values(), Way.Values);
+        EXPECT_EQ(PixelBytes(Form->Session().Composite()), Before);
+        EXPECT_EQ(Depth(), Label);
+        // Smaller steps still go.
+        Press(Way.Key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Form->WindowShift(), Shift + Way.Shift);
+        EXPECT_EQ(Form->WindowNudge(), Nudge + Way.Nudge);
+        EXPECT_EQ(Errors.size(), 1u);
+        // The next way starts unmoved.
+        QTest::mouseClick(Form->btnWindowReset, Qt::LeftButton);
+        ASSERT_EQ(Values(), "左右 +0 上下 +0");
+        Errors.clear();
+    }
+}
